While a dropdown's list is open, its rows are fixed at the moment it was opened. If code replaces, adds or clears options, or sets the value, the caption changes but the open list keeps the old labels, row count and check mark. Picking a stale row can then select a different option from the one it names.

An open list should follow the dropdown's current options and value. It should stay open through such changes, even when the options are cleared and refilled, and picking a row should still choose that option and close the list.

The dropdown shows its state in two places, the caption and the open list, and only the caption is kept current. `RefreshShownValue` updates the caption text and the caption image and then stops. The rows are made by the loop at the end of `Show`, which reads `m_Options` and `m_Value` once per row and keeps no record of the rows afterwards. So whatever changes between opening and closing never reaches the list.

Take a dropdown with the options "Single", "Quick" and "Multi", value 0, and its list open. Code then replaces the options with "=" and "!=". The caption becomes "=", but the list still has three rows with the old words. If the user picks "Multi", the row's listener calls `SetValue(2)`, the index is clamped into the two options and becomes 1, and the dropdown now holds "!=". The user picks one thing and gets another.

The value has the same problem without any change to the options. With the same three options and the list open, `SetValue(2)` makes the caption read "Multi", while the check mark stays on the "Single" row, because `SetIsOnWithoutNotify(i == m_Value)` ran when the index was still 0. Adding a fourth option to the open list is no better: no row appears for it until the list is closed and opened again.

The natural place to hook in is `RefreshShownValue`. The comment at the top of the file already says that changes to the options or the index end in a refresh, so one call there covers these paths without a separate call in each mutator. In `Set` the refresh also runs before the listeners, so a listener that looks at the open list finds it as current as the caption. I extend the comment there to say so.

The refresh needs to know which objects are the rows, which item they are copied from and where the label sits inside a row. Today these are locals of `Show`. Finding the rows again by their "Item 0: ..." names would be fragile, since the names contain the option text that is changing. Counting siblings under the item's parent would depend on what else the template puts there.

I therefore put that state on the list itself, in a small file-local component, `DropdownRows`. It holds a `Ref` to the owning dropdown, a `Ref` to the copied item, the label path and the rows in option order. `AddComponent` forwards constructor arguments, so it can be set up in one call. The state is only meaningful while the list exists, and as a component it is destroyed along with the list, so closing the list needs no extra clean-up. It also leaves the declaration of `Dropdown` untouched.

`Sync` does all the work for both the first build and later updates. It creates rows until there are as many as options, then goes through the rows and sets the name, the label and the check mark from the owner's current state. `Show` calls it once after attaching the component, and `RefreshShownValue` calls it whenever a list is open. Sharing one function means that a row updated later cannot drift from a row built at opening.

The simplest alternative is to close the list on any change of options. That would make the stale rows impossible, but it takes the popup away from the user in the middle of a choice. The editor code, for example, clears the options, adds the new names and then calls `SetValueWithoutNotify`, so an ordinary refill would shut the list even when the names are the same. For this reason `ClearOptions` leaves the list open with no visible rows, and I note that beside it.

Destroying all rows and building them again is the other obvious choice, and the same refill argues against it. A press and its release can fall in different frames, and a refill between them would replace the pressed row with a new object, so the click would probably be lost. `Sync` instead hides rows beyond the option count with `SetActive(false)` and shows them again when the count grows. The cost is a few inactive objects that last until the list closes.

Because rows are only ever appended, a row's position in `m_Rows` is fixed for its whole life. The listener can therefore be attached once, in `AddRow`, with the index captured by value, and it still means the right option after any number of updates. It captures a `Ref` to the owner rather than a raw pointer, and returns if the dropdown is gone, which is the same protection the present listener has.

Picking a row now runs `Sync` from inside that row's own toggle notification, since `SetValue` leads to the refresh. This is safe because the check marks are set through `SetIsOnWithoutNotify`, so no other row's listener fires and there is no recursion. When the user clicks the row that is already chosen, its toggle switches off, `Sync` switches it back on silently, and `Hide` closes the list as before. The value listeners still hear nothing in that case, because the index has not changed.

The copied item needs a closer look. `Show` hides it after the rows are made, and I keep that order, but the item now has a second duty as the mould for rows added later. A copy of an inactive object is inactive too, so `Sync` activates each row that has an option, as the loop does today. Added rows go under the same parent as the first ones, so whatever arranges the rows there probably arranges the new ones as well; that is worth a look in a real template.

With the new code, the first example goes as follows. After the options are replaced with "=" and "!=", the first two rows are renamed and relabelled, the check mark is on "=", and the third row is hidden. Picking the second row calls `SetValue(1)`, which selects "!=", the word on that row. Clearing the options and adding the original three back makes all three rows visible again with their labels, using the same objects as before.

Tests should open a list and then change the dropdown underneath it. They should cover replacing three options with two, appending a fourth, clearing and refilling, and `SetValueWithoutNotify`, and check the active rows, their labels and which toggle is on. One test should hold a row pointer across a clear and refill and check that it is still alive and active. Another should pick a row after a change and check that the value matches its label, that the value listener runs once, and that `isShown()` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options with one chosen index and builds the popup for picking another. Changes
- * to the options or the index end in a refresh that redraws the caption. Show creates a blocker
- * and a copy of the template with one row per option; a row's toggle leads to SetValue and then
- * Hide, which destroys both. The refs to the two objects are the open state.
+ * to the options or the index end in a refresh that redraws the caption and the rows of an open
+ * list. Show creates a blocker and a copy of the template, on which a DropdownRows component keeps
+ * one row per option; a row's toggle leads to SetValue and then Hide, which destroys both. The refs
+ * to the two objects are the open state.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -34,6 +35,76 @@
     return true;
 }
 
+// Sits on the open list and holds its rows in option order. It is destroyed with the list, so a
+// closed dropdown keeps no row state.
+class DropdownRows : public Component {
+public:
+    // `item` is the list's copy of the template's item, the mould for the rows. `labelPath` leads
+    // from a row to its label and counts only when `hasLabel` is set.
+    DropdownRows(Dropdown* owner, GameObject* item, bool hasLabel, std::string labelPath)
+        : m_Owner(owner), m_Item(item), m_HasLabel(hasLabel), m_LabelPath(std::move(labelPath)) {}
+
+    // Brings the rows in line with the owner's options and value.
+    void Sync() {
+        Dropdown* owner = m_Owner.get();
+        if (!owner) return;
+        const std::vector<Dropdown::OptionData>& options = owner->options();
+        while (m_Item && m_Rows.size() < options.size())
+            AddRow();
+        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+            GameObject* object = m_Rows[i].object.get();
+            if (!object) continue;
+            // Surplus rows are hidden, not destroyed: clearing and refilling the options then keeps
+            // the row objects, and with them a press that is still waiting for its release.
+            if (i >= options.size()) {
+                object->SetActive(false);
+                continue;
+            }
+            object->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+            object->SetActive(true);
+            if (Text* label = m_Rows[i].label.get()) label->SetText(options[i].text);
+            if (Toggle* toggle = m_Rows[i].toggle.get())
+                toggle->SetIsOnWithoutNotify(static_cast<int>(i) == owner->value());
+        }
+    }
+
+private:
+    struct Row {
+        Ref<GameObject> object;
+        Ref<Text> label;
+        Ref<Toggle> toggle;
+    };
+
+    void AddRow() {
+        // Rows are only appended, so the index given to the listener stays right for good.
+        const int index = static_cast<int>(m_Rows.size());
+        GameObject* object = Instantiate(*m_Item, m_Item->transform()->parent());
+        Row row;
+        row.object = object;
+        if (m_HasLabel)
+            if (Transform* label = m_LabelPath.empty() ? object->transform() : object->transform()->Find(m_LabelPath))
+                row.label = label->gameObject()->GetComponent<Text>();
+        if (Toggle* toggle = object->GetComponent<Toggle>()) {
+            row.toggle = toggle;
+            // The bool is ignored: switching off the row already chosen also closes the list,
+            // while SetValue sees no change and notifies nobody.
+            toggle->onValueChanged().AddListener([index, ref = m_Owner](bool) {
+                Dropdown* owner = ref.get();
+                if (!owner) return;
+                owner->SetValue(index);
+                owner->Hide();
+            });
+        }
+        m_Rows.push_back(row);
+    }
+
+    Ref<Dropdown> m_Owner;
+    Ref<GameObject> m_Item;
+    bool m_HasLabel;
+    std::string m_LabelPath;
+    std::vector<Row> m_Rows;
+};
+
 } // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -58,6 +129,7 @@
     m_Options.clear();
     // The index returns to 0 silently; value-change listeners do not run.
     m_Value = 0;
+    // An open list stays open without visible rows, since callers often refill the options next.
     RefreshShownValue();
 }
 
@@ -76,7 +148,7 @@
     const bool changed = clamped != m_Value;
     m_Value = clamped;
     // Runs even for an unchanged index, since the option behind it may be new, and before the
-    // listeners, so they find the caption up to date.
+    // listeners, so they find the caption and an open list up to date.
     RefreshShownValue();
     if (changed && notify) m_OnValueChanged.Invoke(m_Value);
 }
@@ -95,6 +167,9 @@
         image->SetSprite(shown ? shown->image : nullptr);
         image->SetEnabled(shown && shown->image);
     }
+    // An open list shows the same options and index, so it follows the caption.
+    if (GameObject* list = m_List.get())
+        if (DropdownRows* rows = list->GetComponent<DropdownRows>()) rows->Sync();
 }
 
 void Dropdown::OnPointerClick(PointerEventData& data) {
@@ -148,26 +223,9 @@
         m_ItemText && PathBelow(itemToggle->transform(), m_ItemText->transform(), labelPath);
     Transform* item = itemPath.empty() ? list->transform() : list->transform()->Find(itemPath);
     if (!item) return;
-    Transform* itemParent = item->parent();
-    for (int i = 0; i < static_cast<int>(m_Options.size()); ++i) {
-        GameObject* row = Instantiate(*item->gameObject(), itemParent);
-        row->SetName("Item " + std::to_string(i) + ": " + m_Options[i].text);
-        row->SetActive(true);
-        if (hasLabel)
-            if (Transform* label = labelPath.empty() ? row->transform() : row->transform()->Find(labelPath))
-                if (Text* text = label->gameObject()->GetComponent<Text>()) text->SetText(m_Options[i].text);
-        if (Toggle* toggle = row->GetComponent<Toggle>()) {
-            toggle->SetIsOnWithoutNotify(i == m_Value);
-            // The bool is ignored: switching off the row already chosen also closes the list,
-            // while SetValue sees no change and notifies nobody.
-            toggle->onValueChanged().AddListener([this, i, ref = Ref<Dropdown>(this)](bool) {
-                if (!ref) return;
-                SetValue(i);
-                Hide();
-            });
-        }
-    }
-    // The copied item is the mould for the rows, so it is hidden only after the last one is made.
+    list->AddComponent<DropdownRows>(this, item->gameObject(), hasLabel, labelPath)->Sync();
+    // The copied item is no row itself. It stays in the list, hidden, as the mould for rows that
+    // options added later will need.
     item->gameObject()->SetActive(false);
 }
 
